After a skipped split, the segment differences against a stored comparison run are misleading. While the next split is being timed, the live segment difference shows the whole run's lead or deficit, although most of it may date from before the skip. Once that split is made, its segment difference is 0. The same happens when the stored run has no time for the split before. In these cases, the segment difference should cover the whole stretch since the last split that both runs have, or since the start if there is none. Differences against the best column should stay as they are.

GetLiveSegmentDiff takes the elapsed time minus the comparison time of the current split, and then subtracts `previous`, which is the lead or deficit the run already had. `previous` comes from GetSplitDiff for row currentSplit - 1 only. When that row was skipped, it has no current time to compare, so GetSplitDiff gives 0 and nothing is subtracted. The live segment difference then equals the live split difference, and the runner is told that the entire deficit was lost in the present segment.

GetSegmentDiff has the matching gap once the split is made. It passes GetSegmentTime to GetDiff, and GetSegmentTime is documented as 0 when the time of the row or of the row before is missing. After a skip there is no segment time for the current run, so GetDiff probably treats the cell as incomparable and answers 0. A useful number therefore disappears at the moment the split is made, even though both runs have times on either side of the gap.

Take a comparison run of 1000, 2000 and 3000, and a current run that splits at 1500, skips the second split and now stands at 3600. Row 0 has a split difference of 500, and the live split difference is 600. Today `previous` is 0, so the live segment difference is 600. Walking back to row 0 makes `previous` 500, and the result becomes 100. If the third split is then made at 3600, GetSegmentDiff goes from 0 to the same 100, so the live value and the stored one agree.

The walk has to look for a row with a time in both columns, because the stored run can have gaps of its own. With stored times of 1000, empty and 3000 and current splits at 1200 and 2100, a live time of 3500 gives 500 today, because row 1 cannot be compared. Row 0 is the nearest shared split, with a difference of 200, so the right answer is 300. If no earlier row has both times, the two runs share only their start, and the subtracted difference is 0. A run that skips its first split and makes the second at 2300 against 2000 then gets a segment difference of 300.

I do not want to change GetSegmentTime instead. Its contract is the time of one row minus that of the row before, and other code, probably including the best segment update, relies on it meaning a single segment. A span of two segments returned from there could be mistaken for one. Subtracting two split differences keeps the wider span inside the comparison, and it gives the same arithmetic as comparing the two spans directly.

The best column needs separate treatment. A row without a best segment repeats the best time of the row before it, so a stretch of that column can hold fewer segments than the run actually covered, and comparing the two would be unfair. GetSegmentDiff therefore bridges gaps only for columns between the best column and the current run. Everything else still goes through GetDiff, including row 0, rows not yet reached, and rows whose predecessor has both times. That last case also keeps the existing handling of a segment of zero length.

The row being compared needs both of its own times before anything is subtracted. Otherwise a skipped row would show the negated earlier difference instead of 0. The live function already returns 0 when its comparison time is missing, and with currentSplit at 0 the walk has no rows to visit and yields 0, as now. The current run's own column takes its segment difference from the last comparison column, so it should pick up the bridged value too.

The display calls both functions, so a cell that had a segment difference of 0 after a skip can now show a real one. Tests should pin down the 100 from the first example, both live and after the split, as well as a skipped first split and a gap in the stored run. They should also check that a skipped row itself stays at 0, and that the best column does not change. Any existing test that expects 0 or the full deficit after a skip still has to be checked, because it would describe the behaviour being replaced.

@@ -1,6 +1,9 @@
 // Run control: timing a run through the table (start, pause, resume, split, skip, undo, reset),
 // the run states the display asks for, the differences against the comparison column and the
 // best segments, the best-run and best-segment write-backs, and the colour choice.
+//
+// A segment difference against a stored run counts from the last split that both runs have a time
+// for, so after a skipped split it covers the skipped segments too.
 //
 // The run state is never stored: it follows from the run timer, currentSplit and the current-run
 // column. Commands given in the wrong state do nothing. An undo of the split that finished the run
@@ -11,6 +14,26 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Whether the current run and column c both hold a time in row r.
+bool HasBothTimes(const FileDataClass& data, size_t r, size_t c) {
+    return data.GetCellTime(r, data.columns.size() - 1) != 0 && data.GetCellTime(r, c) != 0;
+}
+
+// The split difference against column c at the nearest row before r where both runs have a time;
+// 0 when there is none, since both runs then count from their start.
+int32_t SplitDiffBefore(const FileDataClass& data, size_t r, size_t c) {
+    while (r > 0) {
+        --r;
+        if (HasBothTimes(data, r, c))
+            return data.GetSplitDiff(r, c);
+    }
+    return 0;
+}
+
+} // namespace
 
 // --- Run state ----------------------------------------------------------------------------------
 
@@ -339,7 +362,14 @@
 }
 
 int32_t FileDataClass::GetSegmentDiff(size_t r, size_t c) const {
-    return GetDiff(r, c, &FileDataClass::GetSegmentTime);
+    // Only stored runs are compared across a gap: in the best column a row without a best segment
+    // repeats the time before it, so a longer stretch there may hold fewer segments than the run.
+    const bool storedRun = c > 0 && c + 1 < columns.size();
+    if (!storedRun || r == 0 || r >= currentSplit || HasBothTimes(*this, r - 1, c))
+        return GetDiff(r, c, &FileDataClass::GetSegmentTime);
+    if (!HasBothTimes(*this, r, c))
+        return 0;
+    return WrapSub(GetSplitDiff(r, c), SplitDiffBefore(*this, r, c));
 }
 
 int32_t FileDataClass::GetDiff(size_t r, size_t c, TimeOf timeOf) const {
@@ -372,7 +402,8 @@
     int32_t comparison = GetCellTime(currentSplit, comparisonColumn);
     if (comparison == 0)
         return 0;
-    int32_t previous = currentSplit > 0 ? GetSplitDiff(currentSplit - 1, comparisonColumn) : 0;
+    // What was won or lost before the last shared split is not part of this segment.
+    int32_t previous = SplitDiffBefore(*this, currentSplit, comparisonColumn);
     return WrapSub(WrapSub(timer->Elapsed(), comparison), previous);
 }
 
